The opening comment of the window layout tests promises that every panel is inside the window at the common screen sizes, scrolled where it does not fit. The tests do not back that up. The pass over the pages only saves pictures, and those are checked by eye. The font page and the folded window are not checked for panels that are cut off.

Please make the tests fail, naming the panel, when a visible group box cannot be brought wholly into view on any page at the sizes tried, folded or unfolded. Also make sure that the window really has the size being tested.

The opening comment makes a strong promise: at the common laptop and desktop sizes every panel is inside the window, scrolled where it does not fit. When I look at what happens for each page, the promise is not tested. The loop over the pages makes a page current, processes events and calls SaveScreenshot. That helper returns at once when KV_SCREENSHOTS is unset, so in an ordinary run the loop asserts nothing about the page it has just shown.

The other two tests have the same weakness. On the font page, the test asserts that the page is a QScrollArea and that its horizontal scroll bar is not visible, and then that the target panel is visible on the first page. In the folding test, only the unfolded page's rectangle is compared with the window, and the folded state is only photographed. A group box that a page cuts off passes all of these checks.

The first thing to settle is what "inside the window, scrolled where it does not fit" means as a condition. For a panel without a scroll area around it, its rectangle in window coordinates must lie within the window's rectangle. For a panel inside a QScrollArea that is the wrong question, because a panel further down the page legitimately lies below the window's edge until the operator scrolls to it.

For a scrolled panel I therefore ask three things. The panel must lie inside the scrolled content widget, since nothing outside that widget is ever painted. The scroll bars must travel far enough to reach the end of the content, so each maximum must be at least the content's size less the viewport's size. Finally, the scroll area must itself be in reach. The same question is then asked of the scroll area, which also covers one scroll area nested in another.

One alternative is to compare visibleRegion with rect for each panel. That suits a control that must be shown without scrolling, but it would reject every panel that is below the fold. Another is to call ensureWidgetVisible for each panel and look again. That moves the scroll bars just before the pictures are taken, and it still fails for a panel taller than its viewport, although the operator can scroll through all of it. Working from rectangles and scroll ranges changes nothing in the window.

I make the condition a function, InReach, that returns a testing::AssertionResult. A plain bool would only print "false", whereas the result carries the reason: cut off by the page, beyond the scroll bars, or outside the window. ExpectEveryPanelInReach then adds the panel's class name, its title, the page and the window's size, so a failure can be traced without opening a picture.

For the list of panels I take the QGroupBox children of the window that are visible at that moment. TargetPanel, QueuePanel and TrafficTable all derive from QGroupBox, so a new panel built the same way is covered without registering it anywhere. Group boxes on pages that are not current are not visible, and they get their turn when their page is shown. I also require that box->window() is the window under test, because a group box in a secondary dialog has no position in the main window's coordinates.

A small example shows the difference. Take a page of 600 by 900 pixels scrolled in a 400 by 300 window, with a panel 100 pixels high at y 780. The panel ends at 880, which is inside the page, and the vertical bar covers the 900 less the viewport height, so the panel is in reach. If the panel is moved to y 850 it ends at 950, and its last 50 pixels can never be shown. In the present page loop such a panel only appears in a picture, while the new check reports that it is cut off by the page it is scrolled on.

Since the other tests now lean on InReach, it needs a test that does not depend on the real window. A condition that always answered yes would look exactly like a good layout. I build the example above from plain Qt widgets and pin the good case and the three failures, comparing the message each time so that a failure for the wrong reason is noticed. For the scroll bar case I shorten the vertical maximum to 100, far below the at least 600 pixels that are needed, and then restore it. For the last case I move the scroll area down by 10 pixels, which puts its lower edge at 310 in a window 300 high.

In the page loop I check two things before the picture is saved: the current page itself and every visible panel. The folding test already requires the unfolded page to lie inside the window, and here the same holds for each page in turn. Saving the picture stays last, and because the expectations do not stop the test, a failing page still gets its picture.

There is a second gap in the font test and the folding test: both call resize and then trust it. Qt keeps a window at its minimum when asked for less, so a window that refused 1280 by 720 would be checked at some larger size while the test named the smaller one. I assert that window->size() equals the requested size once events are processed. In the folding test I repeat the assertion after unfolding, because showing another page could raise the minimum and push the window larger.

The folding test should also confirm that it is in the state it names. OtherFunctionsToggle has unfolded(), so I expect false after fold() and true after unfold(). Without that, the folded and unfolded checks could both run on the same view. The comment that says only the unfolded page must lie inside the window becomes wrong, so it has to say that both states are held to it. The existing rectangle check for the unfolded page stays as it is.

These checks have some limits. InReach looks at the range of a scroll bar and not at whether the bar is shown, so a page that switches a bar off and still overflows would pass it. For the font page the existing assertion covers the visible bar, and I leave that alone. A page without visible group boxes would add nothing to the list, but the first page cannot be empty in the font test, because the target panel is a group box and is asserted visible there.

The checks should pass with the program as it stands, since they state what the opening comment already claims, and panels placed by layouts inside resizable scroll areas probably satisfy them. I infer that from the comment and from how Qt lays widgets out, so it still has to be confirmed by running the tests. No new include is needed: QGroupBox, QScrollArea and QScrollBar are already used or included here, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The window's layout on small and large screens: nothing forces it past 1280 x 720,
 // and at the common laptop and desktop sizes every panel is inside the window, scrolled
-// where it does not fit. With KV_SCREENSHOTS set it saves each page at each size.
+// where it does not fit (InReach below is that rule). With KV_SCREENSHOTS set it saves
+// each page at each size.
 
 #include "admin_panels.h"
 #include "admin_panels.h"
@@ -37,6 +38,87 @@
 namespace {
 
 using WindowLayout = WindowFixture;
+
+// A widget's rectangle in the coordinates of one of its ancestors.
+QRect RectIn(const QWidget& ancestor, const QWidget& part)
+{
+    return QRect(part.mapTo(&ancestor, QPoint(0, 0)), part.size());
+}
+
+// The nearest scroll area that a widget is scrolled in; nullptr when there is none.
+const QScrollArea* ScrollAreaAround(const QWidget& part)
+{
+    for (const QWidget* w = part.parentWidget(); w; w = w->parentWidget())
+        if (const auto* area = qobject_cast<const QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+// Whether the operator can bring the whole of a part into view: it lies inside the window,
+// or inside a page whose scroll bars reach to the page's end, the scroll area itself being
+// in reach in the same way. A failure says what stands in the way.
+::testing::AssertionResult InReach(const QWidget& window, const QWidget& part)
+{
+    const QWidget* shown = &part;
+    while (const QScrollArea* area = ScrollAreaAround(*shown)) {
+        const QWidget& content = *area->widget();
+        if (!content.rect().contains(RectIn(content, *shown)))
+            return ::testing::AssertionFailure() << "cut off by the page it is scrolled on";
+        const QSize beyond = content.size() - area->viewport()->size();
+        if (area->horizontalScrollBar()->maximum() < beyond.width()
+            || area->verticalScrollBar()->maximum() < beyond.height())
+            return ::testing::AssertionFailure() << "on a page longer than its scroll bars reach";
+        shown = area;
+    }
+    if (!window.rect().contains(RectIn(window, *shown)))
+        return ::testing::AssertionFailure() << "outside the window";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every group box that the window shows now; page names what is shown, for the report.
+void ExpectEveryPanelInReach(const QWidget& window, const QString& page)
+{
+    for (const QGroupBox* panel : window.findChildren<QGroupBox*>()) {
+        // Panels of other pages are hidden, and a dialog's panels are not the window's.
+        if (!panel->isVisible() || panel->window() != &window)
+            continue;
+        EXPECT_TRUE(InReach(window, *panel))
+            << panel->metaObject()->className() << " \"" << panel->title().toStdString() << "\" on "
+            << page.toStdString() << " at " << window.width() << "x" << window.height();
+    }
+}
+
+TEST_F(WindowLayout, APanelIsInReachOnlyWhenScrollingCanShowAllOfIt)
+{
+    // A page of 600x900 scrolled in a window of 400x300, with a panel near the page's end.
+    QWidget window;
+    window.resize(400, 300);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 400, 300);
+    auto* content = new QWidget;
+    content->resize(600, 900);
+    auto* panel = new QGroupBox(content);
+    panel->setGeometry(10, 780, 500, 100);
+    area->setWidget(content);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(InReach(window, *panel));
+
+    // The panel now ends at 950, past the page's 900.
+    panel->move(10, 850);
+    EXPECT_STREQ(InReach(window, *panel).message(), "cut off by the page it is scrolled on");
+    panel->move(10, 780);
+
+    // At least 600 rows of the page are below the viewport, more than the bar travels.
+    const int reach = area->verticalScrollBar()->maximum();
+    area->verticalScrollBar()->setMaximum(100);
+    EXPECT_STREQ(InReach(window, *panel).message(), "on a page longer than its scroll bars reach");
+    area->verticalScrollBar()->setMaximum(reach);
+
+    // The scroll area's own lower edge leaves the window.
+    area->move(0, 10);
+    EXPECT_STREQ(InReach(window, *panel).message(), "outside the window");
+}
 
 TEST_F(WindowLayout, TheWindowFitsA1280By720Screen)
 {
@@ -89,6 +171,9 @@
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             QApplication::processEvents();
+            EXPECT_TRUE(InReach(*window, *pages->currentWidget()))
+                << "page " << page << " at " << size.width() << "x" << size.height();
+            ExpectEveryPanelInReach(*window, QStringLiteral("page %1").arg(page));
             SaveScreenshot(*window, QStringLiteral("window_%1x%2_page%3").arg(size.width()).arg(size.height()).arg(page));
         }
     }
@@ -148,16 +233,20 @@
         window->resize(size);
         pages->setCurrentIndex(fonts);
         QApplication::processEvents();
+        // A window kept larger by its minimum size would be checked under the wrong size.
+        ASSERT_EQ(window->size(), size);
         // qobject_cast gives null when the current page is not a scroll area, and the assertion
         // stops the test before it reads a scroll bar.
         auto* page = qobject_cast<QScrollArea*>(pages->currentWidget());
         ASSERT_NE(page, nullptr);
         EXPECT_FALSE(page->horizontalScrollBar()->isVisible()) << size.width();
+        ExpectEveryPanelInReach(*window, QStringLiteral("the font page"));
         // After the font page, the first page is shown again, and the target panel must still be
-        // visible there at the same size.
+        // visible there at the same size, with every panel in reach.
         pages->setCurrentIndex(0);
         QApplication::processEvents();
         EXPECT_TRUE(window->adminPanels().target->isVisible()) << size.width();
+        ExpectEveryPanelInReach(*window, QStringLiteral("the first page after the font page"));
     }
 }
 
@@ -168,15 +257,22 @@
     for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
         window->resize(size);
         window->pages()->setCurrentIndex(0);
-        // At each size the first page is captured folded and then unfolded, and only the unfolded
-        // page's rectangle must lie inside the window.
+        // At each size the window is captured folded and then unfolded; in both states it keeps
+        // the size asked for, and the current page and every panel shown are in reach.
         window->otherFunctionsToggle()->fold();
         QApplication::processEvents();
+        ASSERT_EQ(window->size(), size);
+        EXPECT_FALSE(window->otherFunctionsToggle()->unfolded());
+        EXPECT_TRUE(InReach(*window, *window->pages()->currentWidget())) << size.width();
+        ExpectEveryPanelInReach(*window, QStringLiteral("the folded window"));
         SaveScreenshot(*window, QStringLiteral("whole_%1x%2_folded").arg(size.width()).arg(size.height()));
         window->otherFunctionsToggle()->unfold();
         QApplication::processEvents();
         const QWidget* page = window->pages()->currentWidget();
+        ASSERT_EQ(window->size(), size);
+        EXPECT_TRUE(window->otherFunctionsToggle()->unfolded());
         EXPECT_TRUE(window->rect().contains(QRect(page->mapTo(window.get(), QPoint(0, 0)), page->size())));
+        ExpectEveryPanelInReach(*window, QStringLiteral("the unfolded window"));
         SaveScreenshot(*window, QStringLiteral("whole_%1x%2_unfolded").arg(size.width()).arg(size.height()));
     }
     // The help viewer is opened once, after the size loop, and is captured as a separate window.
